The generator gives the build no account of what it read. In table mode it walks a whole directory tree, yet a build script that only names the directory can miss an edited, added or removed document and ship stale tables.

Please let both modes take a trailing `--depfile DEPS` that also writes a Make-style dependency file for OUT.cpp. It should cover the documents and directories that decide the output, leave out the hidden ones that the table ignores, and survive the later deletion of a document. The four-argument calls must keep working as they do now.

The generator knows exactly which files go into its output, but it keeps that knowledge to itself. In `collect` the loop visits each item under `dir`, skips what is not a regular file, skips hidden paths, and reads and compresses the rest. The walked paths are used to build entries, and nothing reports them to the build. A build rule therefore has to guess the inputs, probably by globbing the directory separately, and that guess can drift from what the loop really accepts.

The command line leaves no room for such a report today. `main` accepts only `argc != 5` as false, so a call with two extra arguments prints the usage text and returns 2. I can give meaning to a seven-argument form without touching any call that works now. I accept the extra pair only when `argc` is 7 and `argv[5]` is `--depfile`. Any other extra argument still gets the usage text and 2, although that text now mentions the option.

A dependency file in Make syntax is the natural format, because Make and Ninja both read it and compilers already write it. The alternative is a mode that merely prints the file names, but then each build script would have to run the tool twice and translate the list itself. Producing the list during the same walk that builds the table also guarantees that the two agree.

Files alone are not enough. If someone adds a document, no listed file changes, so the build would still consider the output current. Adding or removing a name does change the modification time of the directory that holds it, so I record directories as well, starting with `dir` itself. The loop currently drops directories at the `is_regular_file` test, so that test has to let them through far enough to be recorded, and then skip them before an entry is made. An editor that creates a backup file in a directory can then trigger a needless regeneration, which costs a little time but never gives a wrong table.

Hidden paths need care. The `hidden(relative)` check runs before I record anything, so a hidden file and a hidden directory both stay out of the list, just as they stay out of the table. Otherwise each change in version-control metadata would make the table look stale. Blob mode is simpler: it has one input, `file`, and `generate_blob` records just that path.

Deletion is the less obvious case. Once a document is gone, an old dependency file still names it, and Make stops because it has no rule for the missing prerequisite. I therefore write an empty rule for each input after the main rule, which is what compilers do for headers with their phony-target option. Make then treats the missing name as updated and runs the generator again. Recent Ninja versions accept these extra rules too, but the oldest version that the build supports should be checked.

Paths need escaping in this syntax. A space and `#` take a backslash, and `$` is doubled. I use `generic_string()`, so Windows separators come out as forward slashes. A backslash that still remains is part of a name, and there it would act as an escape, while a line break would end the rule. I raise a `Failure` for both instead of writing a file that says something else. This restriction applies only when the option is given, so a run without it accepts the same names as before.

Take a folder `docs` with `index.html`, `img/my logo.svg` and `.draft`, and the call `table docs out.cpp qv::assets --depfile out.d`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines `out.d` has a rule for `out.cpp` with four prerequisites: `docs`, `docs/img`, `docs/img/my\ logo.svg` and `docs/index.html`. Four empty rules for the same names follow, and `.draft` appears nowhere. The same call without the last two arguments has `argc` 5 and writes only `out.cpp`.

Two details concern order. Directory iteration order is unspecified, so I sort the inputs to keep the dependency file stable between runs. I also write the dependency file before the source. If it cannot be written, the run fails with the old source still in place, so a timestamp-based build does not see a fresh `OUT.cpp` that lacks its dependencies.

A test should run table mode on a small tree like the one above and compare the whole dependency file, including the escaped space and the absent hidden name. It should also check that the generated source is the same with and without the option, and that blob mode lists its single file. Finally, a seven-argument call with a different word in place of `--depfile` should still return 2.

@@ -8,6 +8,10 @@
 //   qv-asset-gen blob FILE OUT.cpp NAMESPACE::FUNCTION
 //       Writes a source defining `std::span<const std::uint8_t> FUNCTION()`
 //       over the file's bytes, unchanged.
+//
+// Either form takes a trailing `--depfile DEPS`, which also writes a Make-style
+// dependency file for OUT.cpp. For a table it names the documents and the
+// directories that hold them, so that added and removed files count as well.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -66,7 +70,9 @@
   return std::ranges::any_of(relative, [](const fs::path& part) { return part.string().starts_with('.'); });
 }
 
-std::vector<Entry> collect(const fs::path& dir) {
+// Appends to `inputs` every file and directory that the result depends on.
+std::vector<Entry> collect(const fs::path& dir, std::vector<fs::path>& inputs) {
+  inputs.push_back(dir);
   std::error_code ec;
   if (!fs::exists(dir, ec)) throw Failure{"client documents folder " + dir.string() + " is missing"};
   if (!fs::is_directory(dir, ec)) throw Failure{"client documents folder " + dir.string() + " is not a directory"};
@@ -75,10 +81,13 @@
   if (ec) throw Failure{"client documents folder " + dir.string() + " is unreadable: " + ec.message()};
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) throw Failure{"client documents folder " + dir.string() + " is unreadable: " + ec.message()};
-    if (!it->is_regular_file()) continue;
+    const bool directory = it->is_directory();
+    if (!directory && !it->is_regular_file()) continue;
     const auto relative = fs::relative(it->path(), dir);
     // Editor backups and VCS metadata are not documents of the client.
     if (hidden(relative)) continue;
+    inputs.push_back(it->path());
+    if (directory) continue;
     Entry entry;
     entry.key = "/" + relative.generic_string();
     entry.plain = read_file(it->path());
@@ -156,8 +165,32 @@
   if (!out) throw Failure{"cannot write " + path.string()};
 }
 
-std::string generate_table(const fs::path& dir, const std::string& function) {
-  auto entries = collect(dir);
+// Spells a path for a dependency file. A backslash is an escape there and a
+// line break ends the rule, so a name that holds either is refused.
+std::string dep_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == '\\' || c == '\n') throw Failure{"cannot name " + path.string() + " in a dependency file"};
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string generate_depfile(const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::ostringstream out;
+  out << dep_path(target) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << dep_path(input);
+  out << "\n";
+  // An empty rule per input keeps Make going after a document is deleted.
+  for (const auto& input : inputs) out << "\n" << dep_path(input) << ":\n";
+  return out.str();
+}
+
+std::string generate_table(const fs::path& dir, const std::string& function, std::vector<fs::path>& inputs) {
+  auto entries = collect(dir, inputs);
   const auto [slots, seeds] = build_index(entries);
   std::size_t offset = 0;
   std::vector<std::uint8_t> blob;
@@ -187,7 +220,8 @@
   return out.str();
 }
 
-std::string generate_blob(const fs::path& file, const std::string& function) {
+std::string generate_blob(const fs::path& file, const std::string& function, std::vector<fs::path>& inputs) {
+  inputs.push_back(file);
   const auto bytes = read_file(file);
   const auto [ns, name] = split_function(function);
   std::ostringstream out;
@@ -205,14 +239,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[1]) != "table" && std::string(argv[1]) != "blob")) {
-    std::cerr << "usage: qv-asset-gen table DIR OUT.cpp NAMESPACE::FUNCTION\n"
-                 "       qv-asset-gen blob FILE OUT.cpp NAMESPACE::FUNCTION\n";
+  const bool with_depfile = argc == 7 && std::string(argv[5]) == "--depfile";
+  if ((argc != 5 && !with_depfile) || (std::string(argv[1]) != "table" && std::string(argv[1]) != "blob")) {
+    std::cerr << "usage: qv-asset-gen table DIR OUT.cpp NAMESPACE::FUNCTION [--depfile DEPS]\n"
+                 "       qv-asset-gen blob FILE OUT.cpp NAMESPACE::FUNCTION [--depfile DEPS]\n";
     return 2;
   }
   try {
     const std::string mode = argv[1];
-    const auto text = mode == "table" ? generate_table(argv[2], argv[4]) : generate_blob(argv[2], argv[4]);
+    std::vector<fs::path> inputs;
+    const auto text = mode == "table" ? generate_table(argv[2], argv[4], inputs)
+                                      : generate_blob(argv[2], argv[4], inputs);
+    // Written first, so that a fresh OUT.cpp never lacks its dependencies.
+    if (with_depfile) write_file(argv[6], generate_depfile(argv[3], inputs));
     write_file(argv[3], text);
   } catch (const Failure& f) {
     std::cerr << "qv-asset-gen: " << f.message << "\n";
